The converter benchmark reports times for conversions that never happened. When the engine refuses a file or fails during rendering, its message goes to standard error, but the program still prints its timing lines and exits with 0. The render time is then 0.000 or a large negative number, so a broken run can pass for a very fast one in a comparison.

Times should be printed only when both conversions complete. Otherwise the benchmark should say which step failed and exit with 1. This includes a soundfont whose samples cannot be loaded. A successful run must print exactly what it prints today.

The benchmark exists to produce numbers that are compared with another renderer, so the worst thing it can do is print a plausible number for work that was not done. At present it can. `Convert` returns a plain `double`, and `wmain` prints both results and returns 0 without asking whether either conversion produced a file.

The cause is that a failure is dropped in `QuietHost::Ask`. `Run` returns nothing, so the host is the only place where the benchmark can learn what happened. The engine puts its failures into message boxes through `Ask`, and the host prints the text and answers `IDYES`. The `UINT` parameter, which tells an error box from a question, does not even have a name. After the text is printed, no trace of the failure is left for `Convert`.

The render time shows the effect most clearly. It is `renderEnd - renderStart`, and `renderEnd` is set only when position 1000 arrives. Suppose the output folder is missing. The engine reports that and renders nothing, so both time points still hold their default value. The output is then `render part 0.000 s`, followed by a `convert` time close to zero, and the exit code is 0.

A failure in the middle of a render looks stranger. The engine reports position 0 before it renders, so `renderStart` is probably set by then, while `renderEnd` is still at the clock's epoch. If the steady clock reads 5000 seconds at that moment, the line becomes `render part -5000.000 s`. The `convert` time beside it looks reasonable, because it only measures how long the engine took to give up.

I want the host to remember a failure, and the flags that `Ask` receives are enough for that. The engine asks one real question, whether to overwrite existing files, and that box carries `MB_ICONQUESTION`. Its other boxes are notices of something that went wrong. So I mask the flags with `MB_ICONMASK` and set `failed` when the icon is anything but the question mark. The overwrite question has the flags 0x223, which mask to 0x20, and it leaves `failed` alone. The missing-folder box has `MB_OK | MB_ICONERROR`, which masks to 0x10, and it sets `failed`.

I considered testing for `MB_ICONERROR` alone, but the engine's general failure path takes the icon as a parameter, so a failure may also arrive with a warning icon. Treating every box that is not a question as a failure is the safer direction for a benchmark: at worst it refuses to print a time, and the text on standard error says why. The answer stays `IDYES` for each box, because a second run into the same folder depends on it to replace the earlier outputs.

The flag alone does not cover a run that ends quietly without rendering anything, for instance because there is nothing to play. That is why `Completed` also requires `renderEnd` to differ from a default time point, which means that at least one render reached position 1000. The two conditions cover each other in multichannel mode. If one channel finishes and a later one fails, `renderEnd` is set, but `failed` makes the result incomplete. I do not count starts against ends, because the engine also reports computed positions, and in a long file an early one could probably be 0 as well.

The log is another possible source, since the engine logs a completion line at the end of a batch. I would rather not use it. That line goes through the text lookup, and it may well be written even after a file in the batch has failed, which I would have to check first. The message boxes and the final progress position state directly what I need to know.

`Convert` now needs a way to say that there is no time. A negative or zero `double` as a marker would repeat the present problem in another form, so I return `std::optional<ConversionTimes>`. The headers already use `std::string_view`, so the language version allows it. The struct holds the whole time and the render time, and `Convert` no longer prints the render time itself. I take the end time before the check, so the measured interval still covers only `engine.Run`. The new failure message uses `std::fwprintf`, like the host's own output to standard error.

Moving the output to `wmain` matters for scripts. Today `render part` is printed before the multichannel conversion starts, so a failure in that second conversion would leave a partial set of times on standard output. With the new code all three lines are printed after both conversions have completed, in the same order and with the same formats. A successful run therefore gives the same text as before. A failed one gives no times at all and exit code 1, and when the first conversion fails the second is not started.

The result of `BASS_MIDI_FontLoad` is ignored in the same way. The audio header says that functions report failure with `FALSE` and leave the reason in `BASS_ErrorGetCode`. If the samples do not load up front, the first conversion probably pays for loading them or plays without them, and neither gives a comparable time. I check the result and stop with exit code 1, in the form already used when the font cannot be opened.

A check of this should cover four runs. A normal file prints three lines and exits with 0, and repeating it into the same folder must do the same, which pins down that the overwrite question is not taken for a failure. An output folder that does not exist must leave standard output empty and give exit code 1. A MIDI file without any notes should also end with exit code 1, through either the flag or the missing end of a render.

@@ -3,12 +3,17 @@
 // given. bench/converter/run.sh compares it with tessaline-render.
 //
 //   tsl_converter_bench IN.mid FONT.sf2 OUT_FOLDER
+//
+// The times go to standard output, and only when both conversions completed.
+// Otherwise the reason is on standard error and the exit code is 1 (2 for
+// missing arguments), so that a failed run cannot pass for a fast one.
 #include <windows.h>
 
 #include <bassmidi.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "converter/conversion_engine.h"
@@ -36,11 +41,23 @@
             renderEnd = now;
     }
     std::chrono::steady_clock::time_point renderStart, renderEnd;
+    bool failed = false;  // a box other than a question was shown
+    // Whether a render reached its end and no failure was reported. A run can
+    // end without a box and without a render, and in multichannel mode one
+    // channel can fail after another was rendered: neither test is enough alone.
+    bool Completed() const
+    {
+        return !failed && renderEnd != std::chrono::steady_clock::time_point();
+    }
     void SelectFile(size_t) override {}
     void SetBusy(bool) override {}
-    int Ask(const std::wstring& text, UINT) override
+    // The engine's one question is whether to overwrite the outputs of an
+    // earlier run: yes. Its other boxes tell of something that went wrong.
+    int Ask(const std::wstring& text, UINT flags) override
     {
         std::fwprintf(stderr, L"%ls\n", text.c_str());
+        if ((flags & MB_ICONMASK) != MB_ICONQUESTION)
+            failed = true;
         return IDYES;
     }
     void OpenEncoderPages(const std::wstring&, const std::wstring&) override {}
@@ -59,7 +76,15 @@
     void ApplyMixLevel(DWORD) override {}
 };
 
-double Convert(const std::wstring& midi, HSOUNDFONT font, const std::wstring& folder, bool multichannel)
+// What one completed conversion took, in seconds.
+struct ConversionTimes {
+    double whole = 0;   // the engine's whole run
+    double render = 0;  // from just before the first block to after the last
+};
+
+// Empty when the conversion did not complete; standard error then says so.
+std::optional<ConversionTimes> Convert(const std::wstring& midi, HSOUNDFONT font, const std::wstring& folder,
+                                       bool multichannel)
 {
     QuietHost host;
     NeutralMixer mixer;
@@ -86,10 +111,15 @@
     CConversionEngine engine(host, mixer, services, settings, cancel);
     const auto start = std::chrono::steady_clock::now();
     engine.Run({file});
-    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!multichannel)
-        std::printf("render part %.3f s\n", std::chrono::duration<double>(host.renderEnd - host.renderStart).count());
-    return whole;
+    const auto end = std::chrono::steady_clock::now();
+    if (!host.Completed()) {
+        std::fwprintf(stderr, L"the %ls conversion did not complete\n", multichannel ? L"multichannel" : L"whole-file");
+        return std::nullopt;
+    }
+    ConversionTimes times;
+    times.whole = std::chrono::duration<double>(end - start).count();
+    times.render = std::chrono::duration<double>(host.renderEnd - host.renderStart).count();
+    return times;
 }
 
 }  // namespace
@@ -106,9 +136,17 @@
         std::fprintf(stderr, "cannot load the soundfont (error %d)\n", BASS_ErrorGetCode());
         return 1;
     }
-    BASS_MIDI_FontLoad(font, -1, -1);
-    const double whole = Convert(argv[1], font, argv[3], false);
-    const double multi = Convert(argv[1], font, argv[3], true);
-    std::printf("convert %.3f s\nmultichannel %.3f s\n", whole, multi);
+    if (!BASS_MIDI_FontLoad(font, -1, -1)) {
+        std::fprintf(stderr, "cannot load the soundfont's samples (error %d)\n", BASS_ErrorGetCode());
+        return 1;
+    }
+    const std::optional<ConversionTimes> whole = Convert(argv[1], font, argv[3], false);
+    if (!whole)
+        return 1;
+    const std::optional<ConversionTimes> multi = Convert(argv[1], font, argv[3], true);
+    if (!multi)
+        return 1;
+    std::printf("render part %.3f s\n", whole->render);
+    std::printf("convert %.3f s\nmultichannel %.3f s\n", whole->whole, multi->whole);
     return 0;
 }
